The navigation tests barely cover zoom spots in use. They press one that leads back into its own room and one whose destination is missing, but none that opens a different room, which is what players do. A test also cannot place two distinguishable zoom spots in one room. Please cover a zoom into a room that is not a neighbour, including its arrows and the previous room, and a second spot with its own destination. Also check that a room whose spot fails can still be left through another spot, and tighten the check on zooming into the current room.

A zoom spot is the way into a room that no arrow reaches directly, so its ordinary use is a move from one room to a different one. The self-zoom test covers the odd case: it presses `Room01/ZoomSpot`, expects `Room01.hidden` followed by `Room01.shown after Room01`, and ends in Room01. That shows the move is not skipped, but it cannot tell a spot that follows `destinationRoom` from one that merely shows the current room again. A plain zoom into another room needs a test of its own.

The helper is also in the way. `AddZoomSpot` names its node `ZoomSpot` every time, and its comment warns that a second spot in the same room makes the lookup by suffix ambiguous. If I add one spot from Room01 to Room03 and another from Room01 to Room02_01, both nodes answer to `Room01/ZoomSpot`, so a press cannot say which one it means. With a name as an optional last parameter, the second spot can be called `OtherSpot` and pressed as `Room01/OtherSpot`, while the first keeps its path.

I give the parameter the default `"ZoomSpot"`, so calls that pass only a room and a destination compile unchanged and build the same node as before. Numbering the spots automatically would also avoid the clash, but a test would then have to know how many spots a room already has before it could write the path. Returning the node and clicking its button directly would bypass `Press`, which fails the test when the button could not be pressed, and I want to keep that check. The comment on the helper has to change too, because the name is no longer fixed.

For the ordinary zoom I choose Room01 to Room03, because the scene links Room01 to Room02 and Room02 to Room03, so no single arrow makes that move. After the press the current room should be Room03 and the previous one Room01. Only the left arrow should be shown, since Room03 has a left neighbour and nothing below or to the right. Pressing that arrow must lead to Room02 and record Room03 as the previous room. This pins down that a zoom leaves no special way back: the arrows belong to the room, not to the route taken into it.

The same test checks that the spot in Room01 is not pressable once Room03 is shown. `Button::Pressable` requires a node that is active in hierarchy, and the spot hangs below the hidden room, so this should hold without any code in the spot itself.

The second-spot test presses the first spot, returns to the initial room with `MoveRoom` and only then adds the other one. Two spots built by this helper get no position of their own, so I do not want the result to depend on which one lies on top. Adding the second spot last keeps the test about destinations. It should end in Room02_01, with Room01 as the previous room and Room03 not shown.

The missing-destination test stops after it finds the text "the destination room is missing" in the one recorded error. I extend it in two ways. The journal must still be empty, which shows that Room02 was not hidden and shown again around the failure. Then a working `OtherSpot` from Room02 to Room01 must write exactly `Room02.hidden` and `Room01.shown after Room02`. A failure that left the room manager halfway through a move would probably show up there.

The self-zoom test gains two checks. `GetPreviousRoom()` must be `Room01`, which until now is only implied by the text in the journal, and the spot must be pressable again once its room is shown again. All of these expectations follow from the documented behaviour of `MoveRoom`, so the navigation code itself should need no change. What remains to be confirmed by running the tests is that the fixture's lookup accepts the new node name as it does the old one.

@@ -31,10 +31,11 @@
   }
 
   // Builds a working zoom spot under the given room and returns it so that a test can still change
-  // its destination. The node name is fixed, so a second spot in the same room would make the
-  // lookup by suffix ambiguous.
-  ZoomButton& AddZoomSpot(const std::string& room, const std::string& destination) {
-    Node& spot = At(room).AddChild("ZoomSpot");
+  // its destination. A second spot in the same room needs a name of its own, because two nodes of
+  // the same name would make the lookup by suffix ambiguous.
+  ZoomButton& AddZoomSpot(const std::string& room, const std::string& destination,
+                          const std::string& name = "ZoomSpot") {
+    Node& spot = At(room).AddChild(name);
     spot.Add<ImageView>();
     ZoomButton& zoom = spot.Add<ZoomButton>();
     spot.Add<Button>().Bind(zoom, "OnClicked", &ZoomButton::OnClicked);
@@ -104,6 +105,37 @@
   }
 }
 
+// No single arrow leads from Room01 to Room03. Once there, the arrows are those of Room03: the left
+// one leads to its neighbour Room02, not back to where the zoom came from.
+TEST_F(RoomNavigationTest, AZoomSpotLeadsToARoomThatIsNoNeighbour) {
+  AddZoomSpot("Room01", "Room03");
+  Press("Room01/ZoomSpot");
+  EXPECT_EQ(CurrentRoomName(), "Room03");
+  EXPECT_EQ(Rooms().GetPreviousRoom(), "Room01");
+  EXPECT_TRUE(Shown("ArrowLeft"));
+  EXPECT_FALSE(Shown("ArrowDown"));
+  EXPECT_FALSE(Shown("ArrowRight"));
+  EXPECT_FALSE(Pressable("Room01/ZoomSpot")) << "the spot is hidden with its room";
+
+  Press("ArrowLeft");
+  EXPECT_EQ(CurrentRoomName(), "Room02");
+  EXPECT_EQ(Rooms().GetPreviousRoom(), "Room03");
+}
+
+TEST_F(RoomNavigationTest, ASecondZoomSpotInARoomLeadsToItsOwnDestination) {
+  AddZoomSpot("Room01", "Room03");
+  Press("Room01/ZoomSpot");
+  ASSERT_EQ(CurrentRoomName(), "Room03");
+  Rooms().MoveRoom(Rooms().initRoom);
+
+  // Added only now, so that the first spot is never pressed with another one over it.
+  AddZoomSpot("Room01", "Room02_01", "OtherSpot");
+  Press("Room01/OtherSpot");
+  EXPECT_EQ(CurrentRoomName(), "Room02_01");
+  EXPECT_EQ(Rooms().GetPreviousRoom(), "Room01");
+  EXPECT_FALSE(Shown("Room03"));
+}
+
 // The empty journal shows that the room was not even hidden and shown again, and no previous room
 // was recorded.
 TEST_F(RoomNavigationTest, TurningTowardsAMissingNeighbourDoesNothing) {
@@ -136,6 +168,8 @@
   EXPECT_EQ(journal, (Journal{"Room01.hidden", "Room01.shown after Room01"}));
   EXPECT_EQ(CurrentRoomName(), "Room01");
   EXPECT_TRUE(Shown("Room01"));
+  EXPECT_EQ(Rooms().GetPreviousRoom(), "Room01");
+  EXPECT_TRUE(Pressable("Room01/ZoomSpot"));
 }
 
 TEST_F(RoomNavigationTest, AMoveToAMissingRoomIsRefusedBeforeAnythingChanges) {
@@ -156,6 +190,12 @@
   const auto errors = TakeErrors();
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("the destination room is missing"), std::string::npos) << errors[0];
+  EXPECT_TRUE(journal.empty());
+
+  // The failed press does not keep the player in the room: another spot still leads out of it.
+  AddZoomSpot("Room02", "Room01", "OtherSpot");
+  Press("Room02/OtherSpot");
+  EXPECT_EQ(journal, (Journal{"Room02.hidden", "Room01.shown after Room02"}));
 }
 
 TEST_F(RoomNavigationTest, ARoomThatMovesOnWhenShownLeavesTheArrowsOfItsDestination) {
